The rule for notifying reactors about a coordinate system change is written out twice, once for assigning and once for clearing: ask first, stop on a veto, and announce only a change that succeeded. The two copies can drift apart, and clients rely on that order. Assigning by code also runs through another exported function that fills the caller's status, only for that value to be overwritten afterwards. Please state the notice rule in one place, and let assignment by code fill the status once. Results, final status values and the notices with their order must stay exactly as they are.

The notice protocol has three parts. The reactors are asked through NotifyCoordinateSystemWillChange, a false answer becomes eVetoed before anything happens, and NotifyCoordinateSystemChanged is sent only when the work has returned eOk. Today assign spells this out with the name of the new system, and ClearCoordinateSystem spells it out again with a null name. Nothing ties the two copies together except that they currently read alike.

The shape is also hard to see inside assign, because the removal and the writing sit between the two notices, each with its own early return. A reader has to follow three failure exits to convince himself that the final notice is skipped in each case. That property matters to clients: the public header promises that a failure after the removal notifies the reactors of the removal only.

The second awkwardness is in the overload that takes a code. It sets up a ScopedStatusReport on the caller's status, and then passes the same status pointer to the definition overload, which is documented to fill it as well. The report of the code overload is destroyed after the inner call returns, so its value always wins. The inner value is wasted, and anyone reading the last return statement could easily believe that it reaches the caller.

I put the protocol into one function template, changeWithNotices, which takes the database, the name and a callable that makes the change. It asks, returns eVetoed on a veto, runs the callable, announces the change if the result is eOk, and returns that result. A template with a lambda suits this better than a guard object whose destructor sends the changed notice. A reactor may throw, and an exception has to pass through to the caller, which a destructor would not allow by default.

Clearing then becomes clearWithNotices, which is changeWithNotices with a null name around ClearStoredCoordinateSystem. The exported ClearCoordinateSystem keeps its own job, which is to resolve the database and return eNoDatabase when there is none, and delegates the rest. assign calls clearWithNotices directly, because the database it receives is already resolved. I rename its parameter from db to database to say so.

In assign the nesting now shows in the code: the outer pair of notices carries the name, and the callable first clears, which sends the inner pair with null. If clearing does not return eOk, or if there is no definition to write, the callable returns the result of the clearing. Otherwise it returns the result of WriteGeoDataSerialized. The null definition needs no branch of its own for the notice, because a successful clearing yields eOk and the outer changed notice follows from that.

Take L"EPSG:25832" with reactors that allow everything. Under the present lines the notices are will change with EPSG:25832, will change with null, changed with null, and changed with EPSG:25832, and the result is eOk. Under the new lines the outer call sends the first, clearWithNotices sends the second and third around the removal, and the outer call sends the fourth after the writing. The sequence and the result are identical.

Now let the catalog load the same code but let WriteGeoDataSerialized return eInvalidInput while no library status is recorded, with the caller's status preset to 7. At present the definition overload turns the 7 into 52, and the outer report then turns the 52 into 0. With the new lines the only write is the one that sets it to 0. In both cases the caller gets eInvalidInput and a status of 0, the drawing stays cleared, and no changed notice is sent for EPSG:25832.

For the code overload I considered passing a null status to the definition overload, which would also avoid the double write. Calling assign is more direct: the database is resolved by then, and no second report object is needed. assign still requires a status to write to, so I give it a local writeStatus and say in a comment that it is deliberately not reported. It would be wrong to connect that value to the report, because the header promises 0 whenever the catalog has loaded the code.

The edge cases are the vetoes and the exceptions. A veto of the named change returns eVetoed before the callable runs, so nothing is removed. A veto of the null change happens inside the callable, before ClearStoredCoordinateSystem, so its eVetoed travels out through the outer function and no changed notice is sent at all. An exception from a reactor leaves through plain function scopes with no handler, as it does now. The name is still a copied std::wstring that outlives all the notices, which covers a reactor that destroys the definition.

The comment at the top of the file has to change as well, because it says that the code overload hands the definition to the definition overload. It should now say that both setters go through assign, and where the order of the notices is kept. No declaration changes, so callers such as the command-line tool and the examples compile and behave as before.

Tests should pin down the recorded notices rather than the helper. The useful cases are the four notices of a successful assignment, the empty name for a null definition, a veto at each of the two questions, and a failed writing after a successful removal. For assignment by code, a test should preset the status, make the writing fail, and expect 0 together with the failed result. Similar tests for the reactors and for failing calls probably exist already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Replaces or clears the drawing's coordinate system and tells the reactors around each change.
- * Both setters resolve a null database to the working one. The code overload loads the definition
- * from the catalog and hands it to the definition overload, which goes through assign. A null
- * definition or a blank code only clears. Clearing sends its own pair of notices with a null name,
+ * The exported functions resolve a null database to the working one. Both setters go through
+ * assign; the code overload loads the definition from the catalog first. A null definition or a
+ * blank code only clears. The order of the notices is kept in one place, changeWithNotices, which
+ * assigning and clearing share. Clearing sends its own pair of notices with a null name,
  * so one assignment sends the will-change and changed notices twice: once for the removal and once
  * for the new name.
  */
@@ -30,26 +31,39 @@
     return code != nullptr ? code : L"";
 }
 
-Qeapp::ErrorStatus assign(const CoordinateReferenceSystemDefinition* definition, QeDbDatabase* db,
+/// Asks the reactors, makes the change and tells them of it. A veto stops it before `change` is
+/// called. A change that fails is not announced, and its result is returned as it is.
+template <class Change>
+Qeapp::ErrorStatus changeWithNotices(QeDbDatabase* database, const wchar_t* name, const Change& change)
+{
+    if (!NotifyCoordinateSystemWillChange(database, name))
+        return Qeapp::eVetoed;
+    const Qeapp::ErrorStatus result = change();
+    if (result == Qeapp::eOk)
+        NotifyCoordinateSystemChanged(database, name);
+    return result;
+}
+
+/// Removes the stored system. The null name tells the reactors that it is a removal.
+Qeapp::ErrorStatus clearWithNotices(QeDbDatabase* database)
+{
+    return changeWithNotices(database, nullptr, [&] { return ClearStoredCoordinateSystem(database); });
+}
+
+/// Replaces the stored system of a database that is already resolved.
+Qeapp::ErrorStatus assign(const CoordinateReferenceSystemDefinition* definition, QeDbDatabase* database,
                           Status& libraryStatus)
 {
     const std::wstring name = noticeName(definition);
-    // A veto stops the assignment before anything is removed.
-    if (!NotifyCoordinateSystemWillChange(db, name.c_str()))
-        return Qeapp::eVetoed;
-    // Clearing can be vetoed as well, and its result is returned as it is.
-    Qeapp::ErrorStatus result = ClearCoordinateSystem(db); // which notifies the reactors of the removal
-    if (result != Qeapp::eOk)
-        return result;
-    if (definition != nullptr) {
+    return changeWithNotices(database, name.c_str(), [&] {
+        // Clearing can be vetoed as well, and its result is returned as it is.
+        const Qeapp::ErrorStatus cleared = clearWithNotices(database);
+        if (cleared != Qeapp::eOk || definition == nullptr)
+            return cleared;
         // If writing fails, the drawing stays cleared and the changed notice for the new name is
         // never sent.
-        result = WriteGeoDataSerialized(db, definition, libraryStatus);
-        if (result != Qeapp::eOk)
-            return result;
-    }
-    NotifyCoordinateSystemChanged(db, name.c_str());
-    return Qeapp::eOk;
+        return WriteGeoDataSerialized(database, definition, libraryStatus);
+    });
 }
 
 } // namespace
@@ -59,14 +73,7 @@
     QeDbDatabase* const database = resolveDatabase(db);
     if (database == nullptr)
         return Qeapp::eNoDatabase;
-    if (!NotifyCoordinateSystemWillChange(database, nullptr))
-        return Qeapp::eVetoed;
-    // The changed notice is sent only when the stored system was removed.
-    const Qeapp::ErrorStatus result = ClearStoredCoordinateSystem(database);
-    if (result != Qeapp::eOk)
-        return result;
-    NotifyCoordinateSystemChanged(database, nullptr);
-    return Qeapp::eOk;
+    return clearWithNotices(database);
 }
 
 Qeapp::ErrorStatus SetCoordinateSystem(const CoordinateReferenceSystemDefinition* definition, QeDbDatabase* db,
@@ -87,8 +94,8 @@
     QeDbDatabase* const database = resolveDatabase(db);
     if (database == nullptr)
         return Qeapp::eNoDatabase;
-    // The report depends on the catalog only: once the code is loaded, the caller's status becomes 0, whatever the
-    // result of the assignment is.
+    // This report alone fills the caller's status, and it depends on the catalog only: once the code is loaded, the
+    // status becomes 0, whatever the result of the assignment is.
     const Status libraryStatus = Library::statusOk;
     Qeapp::ErrorStatus catalogResult = Qeapp::eOk;
     const ScopedStatusReport report(status, &libraryStatus, &catalogResult);
@@ -102,7 +109,9 @@
     }
     if (catalogResult != Qeapp::eOk)
         return catalogResult;
-    return SetCoordinateSystem(definition.get(), database, status);
+    // The status of the writing is not reported: only the result shows that the assignment failed.
+    Status writeStatus = Library::statusOk;
+    return assign(definition.get(), database, writeStatus);
 }
 
 } // namespace Zentara::Gis::Orvel::CoordinateSystem
